The two-process ISC test checks that an exclusive open of the shared line fails with EBUSY while both axis processes hold it, but it says nothing about what happens as they leave. A regression could give up the line when the first process ends, or keep it locked after the last one has gone, without these tests noticing. Please cover both: with one process ended and the other still running, the line must stay refused to an exclusive open and the remaining process must still complete its moves. Once both have ended, an exclusive open must succeed.

The present test starts two axis programs on one simulated line, waits for "ready" from each, and then opens the same device exclusively in the test process. It expects that port to be invalid with EBUSY as its last error. That is the one moment at which the hold on the line is looked at. After both children exit with status 0, the test goes on to the position counters of channels A and B and does not try the device again.

Two faults in the handling of the shared line can therefore pass. The hold could depend on the process that opened the line first, so that the line becomes free for anyone as soon as that process ends. Or something could stay behind after the last process, so that a later exclusive open is refused although nobody uses the device. Either would matter on a real machine, where axis programs end in any order and another program may then want the port for itself.

The first fault needs a case of its own. In the existing test both children receive "go" one directly after the other, so there is no defined point at which one has ended and the other still holds the line. Putting an exclusive open between the two `wait` calls would not pin it down, because the second child may have ended by then as well. In the new test I send "go" only to the first child, read its result and wait for its exit. The second child has printed "ready" and has not been told to move, so it should still be waiting for its input and holding the line. The exclusive open at that point has to return EBUSY.

After that the second child gets its "go". This shows that the departure of its neighbour, and the refused exclusive open, leave it able to run its moves. Its last target is "-1", and at 200 steps per degree I expect the line "B -200". The first child's last target is "1", so it should report "A 200". I give each child five targets, as the existing test does, so the axis program is used in the way it already is.

The second fault is cheap to check in both tests. `PipedProcess::wait` returns after the child has been reaped, and by then the system has closed its descriptors, so the check needs no sleep or retry. In the existing test the exclusive open follows the loop that waits for both children. In the new one it follows the second child's exit. The simulator still serves the far end of the pseudo-terminal at that time, so the device path is still there to be opened.

A second test needs the same children, and I do not want two copies of the setup. The key file, the arguments and the two environment settings move into `startAxis`, which takes the folder, the device path, the axis number and the targets. It returns the `PipedProcess` and leaves the wait for "ready" to the caller, because `ASSERT_EQ` has to stand in the test body to end the test. Each test still starts its children one after the other, so the second finds the controller at rest. The loop variable was called `device` and hid the device path of the same name. With the path now needed inside the loop it becomes `id`.

The exclusive open goes into `exclusiveOpenError`, which opens the port, returns its last error and closes it when the object leaves scope. `IsValid` is true when the device is open and the last error is 0, so the helper also expects validity to agree with that error. For the present case, with both children alive, the old lines demand an invalid port and EBUSY. The new lines demand EBUSY from the helper, and the helper's own check then requires the port to be invalid, so nothing is loosened. With no child left the helper must return 0 on a valid port.

One alternative would be to check the hold through a third axis process started without the shared setting. That would exercise the whole driver, but it would tie the result to how that program reports a failed open. The direct `CSerialPort` open already gives an exact error value, so I keep to it. Nor do I repeat the frame checks in the new test, because the moves there run one process after the other and its subject is who holds the line.

What the tests should pin down is the sequence of results for one device: EBUSY with two holders, EBUSY with one holder, and 0 with none. The success case relies on the port defaults being accepted by a pseudo-terminal. That is probably safe, since the axis programs open the same device through the same serial layer.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The axis program for channel id of the controller, its standard input and output on pipes. The
+// children inherit this test process's lock namespace, so they share their locks with each other
+// and with nobody else.
+std::unique_ptr<testsupport::PipedProcess> startAxis(const testsupport::TempDir& dir, const std::string& device,
+                                                     int id, const std::vector<std::string>& targets) {
+    const std::string number = std::to_string(id);
+    const std::string file = dir.write("axis" + number + ".ini", isctest::axisKeys(id, {{"Device", number}}) +
+                                                                     isctest::driverKeys(id));
+    std::vector<std::string> args = {LX_ISC_AXIS_PROCESS, file, number};
+    args.insert(args.end(), targets.begin(), targets.end());
+    const std::vector<std::string> settings = {"LX_COM1=" + device, "LX_COM_SHARED=1"};
+    return std::make_unique<testsupport::PipedProcess>(args, settings);
+}
+
+// Opens the line for exclusive use and closes it again; the error of the open, 0 when it succeeds.
+int exclusiveOpenError(const std::string& device) {
+    CSerialPort exclusive(device.c_str());
+    EXPECT_EQ(exclusive.IsValid(), exclusive.GetLastError() == 0);
+    return exclusive.GetLastError();
+}
+
 TEST(IscTwoProcesses, DriveTwoChannelsOfOneControllerOnOneSharedLineWithoutInterleavingTheirFrames) {
     testsupport::TempDir dir;
     iscsim::IscSimulatorConfig config;
@@ -23,29 +44,15 @@
     // Short moves of 200 steps per degree at 5 degrees per second.
     const std::vector<std::vector<std::string>> targets = {{"0.5", "-0.25", "1", "0.75", "0.2"},
                                                            {"-0.5", "0.3", "-1", "0.6", "-0.4"}};
-    // The children inherit this test process's lock namespace, so they share their locks with
-    // each other and with nobody else.
-    const std::vector<std::string> settings = {"LX_COM1=" + device, "LX_COM_SHARED=1"};
-    // Each child is the axis program with its standard input and output on pipes.
     std::vector<std::unique_ptr<testsupport::PipedProcess>> children;
-    for (int device : {1, 2}) {
-        const std::string file = dir.write("axis" + std::to_string(device) + ".ini",
-                                           isctest::axisKeys(device, {{"Device", std::to_string(device)}}) +
-                                               isctest::driverKeys(device));
-        std::vector<std::string> args = {LX_ISC_AXIS_PROCESS, file, std::to_string(device)};
-        const auto& own = targets[static_cast<std::size_t>(device - 1)];
-        args.insert(args.end(), own.begin(), own.end());
+    for (int id : {1, 2}) {
         // One after the other, so each finds the controller at rest when it starts.
-        children.push_back(std::make_unique<testsupport::PipedProcess>(args, settings));
+        children.push_back(startAxis(dir, device, id, targets[static_cast<std::size_t>(id - 1)]));
         ASSERT_EQ(children.back()->readLine(), "ready");
     }
 
     // While both hold the line shared, an exclusive open fails cleanly.
-    {
-        CSerialPort exclusive(device.c_str());
-        EXPECT_FALSE(exclusive.IsValid());
-        EXPECT_EQ(exclusive.GetLastError(), EBUSY);
-    }
+    EXPECT_EQ(exclusiveOpenError(device), EBUSY);
     line.sim().clearReceivedFrames();
     for (auto& child : children) {
         child->send("go\n");
@@ -55,6 +62,8 @@
     EXPECT_EQ(children[1]->readLine(), "B " + std::to_string(std::lround(-0.4 * 200)));
     for (auto& child : children)
         EXPECT_EQ(child->wait(), 0);
+    // With both gone the line is free again.
+    EXPECT_EQ(exclusiveOpenError(device), 0);
     EXPECT_EQ(line.sim().channelState(0, 'A').counter, 40);
     EXPECT_EQ(line.sim().channelState(0, 'B').counter, -80);
 
@@ -85,4 +94,29 @@
     EXPECT_EQ(starts[1], 5);
 }
 
+TEST(IscTwoProcesses, KeepTheLineSharedUntilTheLastOfThemEnds) {
+    testsupport::TempDir dir;
+    iscsim::IscSimulatorConfig config;
+    config.controllers[0].a.referenced = true;
+    config.controllers[0].b.referenced = true;
+    isctest::TSimLine line(config);
+    const std::string device = line.sim().deviceName();
+    const auto first = startAxis(dir, device, 1, {"0.5", "-0.25", "0.5", "0.25", "1"});
+    ASSERT_EQ(first->readLine(), "ready");
+    const auto second = startAxis(dir, device, 2, {"-0.5", "0.25", "-0.5", "-0.25", "-1"});
+    ASSERT_EQ(second->readLine(), "ready");
+
+    // The first makes its moves and ends; the second still holds the line and can use it.
+    first->send("go\n");
+    first->closeInput();
+    EXPECT_EQ(first->readLine(), "A 200");
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(exclusiveOpenError(device), EBUSY);
+    second->send("go\n");
+    second->closeInput();
+    EXPECT_EQ(second->readLine(), "B -200");
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(exclusiveOpenError(device), 0);
+}
+
 } // namespace
